Two shapes that are each valid can broadcast to a shape whose element count no longer fits a signed 64-bit integer, for example (2**40, 1) with (1, 2**40). Today that shape is returned as if it were usable, although every size computed from it is meaningless. Such a pair should raise a ValueError that names both shapes and says the result is too large. Existing refusals should keep their messages.

The loop in `broadcast_shapes` decides each axis on its own: equal sizes are kept, a 1 yields to the other size, and any other pair throws. Nothing looks at the product of the sizes before `return out`. `shape_vec` only accepts a shape whose non-zero extents multiply within int64, but that rule covers each input separately, and broadcasting can multiply the two counts together. The result can therefore be a shape that `shape_vec` itself would refuse.

Take (2**40, 1) and (1, 2**40). At present each axis is fine and the function returns (2**40, 2**40), which stands for 2**80 elements. Element-wise arithmetic passes the returned shape straight to `broadcast_data`, where the total probably wraps; 2**80 modulo 2**64 is 0, so a huge result could pass for an empty one. Empty operands reach the same state without needing any memory: (2**40, 1, 0) and (1, 2**40, 0) hold no records, yet they broadcast to (2**40, 2**40, 0), which later shape checks reject.

I put the check at the end of `broadcast_shapes`, so that callers composing it with `broadcast_data` get it too. It keeps a running `count` and compares each size with `INT64_MAX / count` before multiplying, so the check cannot overflow itself. For the first example, `count` becomes 2**40, the limit for the next size is 8388607, and 2**40 exceeds it, so a ValueError is thrown. Zeros are skipped, because the rule for valid shapes concerns the non-zero extents; this also keeps `count` at 1 or more, which makes the division safe. `checked_dim_mul` could do the multiplication, but it names the failure through a text passed in, and I would have to build that text from both shapes on every successful call. Running the check after the loop means that an incompatible pair still gets its present message, even when its other axes are huge.

The check has a side effect on the broadcast to a fixed target, which calls `broadcast_shapes` and compares the result with `target`. Source (2**40, 1, 0) with target (1, 2**40, 0) is refused there today with the plain "Cannot broadcast shapes" message, and it would now get the size message instead, although the real reason is that the source would have to shrink. That code only needs a one-way answer, so I test it directly: the source rank must not exceed the target rank, and, aligned at the last axis, each source size must be 1 or equal the target size. This accepts exactly the same targets as the comparison does. Source (3,) with target (1,) is still refused, since 3 is neither 1 nor equal to 1.

Tests should pin the boundary: (2**31, 1) with (1, 2**31) still gives a shape of 2**62 elements, while (2**31, 1) with (1, 2**32) raises, because 2**63 is one past the largest int64. They should also cover the pair with a trailing 0, and check that a refused target keeps its message without the new ending.

@@ -29,6 +29,19 @@
         else
             throw nb::value_error(
                 ("Cannot broadcast shapes " + shape_str(sa) + " and " + shape_str(sb)).c_str());
+    }
+    // A shape is valid only if its non-zero sizes multiply within int64 (shape_vec). Two valid shapes
+    // can still broadcast past that, so the result is held to the same rule. Example: (2**40, 1) and
+    // (1, 2**40) would give 2**80 elements. Zeros are skipped, so the verdict does not depend on
+    // where a 0 stands.
+    int64_t count = 1;
+    for (int64_t d : out) {
+        if (d == 0) continue;
+        if (d > INT64_MAX / count)
+            throw nb::value_error(("Cannot broadcast shapes " + shape_str(sa) + " and " + shape_str(sb) +
+                                   ": the result has too many elements")
+                                      .c_str());
+        count *= d;
     }
     return out;
 }
@@ -83,10 +96,15 @@
     std::vector<int64_t> target = shape_vec(target_shape);
     // Refuse targets the tensor does not broadcast to.
     std::vector<int64_t> src = shape_vec(v.shape);
-    // Broadcasting both ways is not enough: the result must equal the target itself. Example:
-    // source (3,) with target (1,) broadcasts to (3,), which differs from (1,), so it is refused,
-    // because the source would have to shrink.
-    if (broadcast_shapes(src, target, v.shape, target_shape) != target)
+    // The test runs one way only: the target must have at least the source's rank and, aligned at
+    // the last axis, every source size must be 1 or equal the target's. Example: source (3,) with
+    // target (1,) is refused, because the source would have to shrink.
+    bool fits = src.size() <= target.size();
+    for (size_t i = 0; fits && i < src.size(); ++i) {
+        int64_t d = src[src.size() - 1 - i];
+        fits = d == 1 || d == target[target.size() - 1 - i];
+    }
+    if (!fits)
         throw nb::value_error(
             ("Cannot broadcast shapes " + shape_str(v.shape) + " and " + shape_str(target_shape)).c_str());
     return wrap(broadcast_data(v, target), target_shape);
